The check that compares printf placeholders between the English and French texts misreads two kinds of text. It ignores floating-point conversions, so a translation that swaps "%.1f" and "%.2f", or changes a precision, passes although the program would print wrong values. It also takes the second sign of a literal "%%" for the start of a conversion, so "100%% done" seems to contain one and a correct translation could fail. Floating-point conversions should be compared whole and in order, and "%%" should never count as a conversion. Cases that need no French module should pin this reading down.

PrintfConversions promises the printf conversions of a text in order, because a translation may not move them: the arguments are passed in a fixed order, and a moved conversion then formats the wrong argument. The pattern behind it ends in the letter set [diouxXcsp], which covers integers, characters, strings and pointers. The letters f, e and g and their capitals are missing, so a floating-point conversion does not appear in the list at all.

The other placeholder check does not fill that gap. PercentTokens takes two characters from each percent sign and sorts the results, which suits "%1" and "%2", since a translation may move those. For "%.1f MHz at %.2f V" it gives "%." twice. The text "%.2f V at %.1f MHz" gives the same two tokens, and PrintfConversions gives an empty list for both texts. Both comparisons therefore pass, although the program would print the frequency where the voltage belongs. A changed precision, such as "%.1f" in place of "%.2f", slips through in the same way.

The second problem goes in the opposite direction. In "100%% done" the pattern fails at the first percent sign, because another percent sign follows it, and the search then starts again at the second one. There the space counts as a flag and the "d" of "done" as the conversion letter, so the function returns "% d". A French text reading "100%% fait" gives an empty list, because "f" is not in the set. The comparison would fail on a translation that is perfectly correct.

For the literal percent sign I let the pattern match "%%" as its first alternative and leave that match out of the list. Consuming the pair matters more than ignoring it afterwards: once both signs belong to one match, the second can no longer start another. The pairing also works from left to right as printf does, so "%%%d" gives "%d" and "%%d" gives nothing. Nothing is lost by leaving the pair out, since PercentTokens still yields "%%" as a token and compares how often it occurs.

A lookbehind that refuses a percent sign preceded by another one would be shorter, but it is wrong for "%%%d": the third sign is preceded by a percent sign and yet starts a real conversion. Removing every "%%" from the text before matching has its own flaw, because the characters on either side of the pair would then touch and could form something that was never written. Matching the pair avoids both.

For floating point, the simplest step would be to add the six letters to the existing set. The space flag speaks against it. With that set, "50% full" would yield "% f", so an ordinary percent sign in a sentence would become a placeholder that the French text had to repeat. I therefore give e, f and g and their capitals an alternative of their own, with the same width and precision but no space among the flags, and with only l or L as the length.

The existing alternative keeps its space flag and its letters. That means "50% done" still yields "% d", as it does today. Dropping the flag there would weaken a check that already compares genuine conversions such as "% d", and I do not want to trade one for the other. The comment in the function says why the two alternatives differ, because otherwise the difference looks like an oversight that someone might tidy away.

With the new pattern, "%.1f MHz at %.2f V" gives "%.1f" and "%.2f" in that order, and the swapped text gives them reversed, so the comparison fails as it should. "100%% done" gives an empty list, and so does "100%% fait". Texts that use only integer and string conversions read as before: "%-5.2ld" still comes back whole, and "%1" still does not match, since neither letter set can follow the digit there.

The comparison over the real tables becomes stricter for any text that has a floating-point conversion. The French module is meant to carry the same placeholders as the English table, so the existing translations probably satisfy it already. If one of them did not, that would be a real formatting fault and not a matter of style.

The reading needs cases of its own, because the tables only exercise whatever forms their texts happen to use. These cases are plain tests outside the VessilTest fixture, so they run without loading the library. One set pins the whole conversions, including "%%%d", another pins the texts that contain none, and a third shows a moved and a rounded float that PercentTokens accepts and PrintfConversions tells apart. That third case also records why the two comparisons stand side by side, which I state briefly where the tables are compared.

@@ -4,7 +4,8 @@
  * both directions and placeholders: "%" tokens as a sorted set and printf conversions in order.
  * They also cover line breaks, tabs, access marks, French spacing before punctuation, and whether
  * the default font can display each character. Further checks cover texts that must stay identical
- * to English and one consistent French name for the key log.
+ * to English and one consistent French name for the key log. The reading of printf conversions,
+ * floating-point ones and the literal "%%" included, has cases of its own that need no module.
  */
 #include "MessageTestFixture.h"
 
@@ -29,16 +30,23 @@
     return table;
 }
 
-// The printf conversions of a text, in order: a translation may not move them.
+// The printf conversions of a text, in order: a translation may not move them. "%%" prints a
+// percent sign and is no conversion, so it is left out.
 QStringList PrintfConversions(const QString& text)
 {
-    // Matches flags, width, precision, length and conversion letter, for example "%-5.2ld" or
-    // "%s". "%1" does not match, since no conversion letter follows the digit.
+    // Matches flags, width, precision, length and conversion letter, for example "%-5.2ld",
+    // "%s" or "%.1f". "%1" does not match, since no conversion letter follows the digit.
+    // "%%" is matched as a pair, so that its second sign cannot start a conversion. The
+    // floating-point letters take no space flag, or "50% full" would count as having one.
     static const QRegularExpression conversion(
-        QStringLiteral("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLqjzt]*[diouxXcsp]"));
+        QStringLiteral("%%"
+                       "|%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLqjzt]*[diouxXcsp]"
+                       "|%[-+#0]*[0-9]*(\\.[0-9]+)?[lL]?[eEfFgG]"));
     QStringList found;
-    for (const QRegularExpressionMatch& match : conversion.globalMatch(text))
-        found << match.captured();
+    for (const QRegularExpressionMatch& match : conversion.globalMatch(text)) {
+        if (match.captured() != QStringLiteral("%%"))
+            found << match.captured();
+    }
     return found;
 }
 
@@ -56,6 +64,46 @@
             ++marks;
     }
     return marks;
+}
+
+TEST(PrintfConversionsTest, ReadsEachConversionWhole)
+{
+    // The expected conversions are joined by "|".
+    struct Case {
+        const char* text;
+        const char* conversions;
+    };
+    const Case cases[] = {
+        {"%d of %s", "%d|%s"},
+        {"%-5.2ld", "%-5.2ld"},
+        {"%08lX", "%08lX"},
+        {"%.1f MHz at %5.2f V", "%.1f|%5.2f"},
+        {"%e, %G, %Lf", "%e|%G|%Lf"},
+        {"%d%% done", "%d"},
+        {"%%%d", "%d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintfConversions(QString::fromUtf8(c.text)).join(u'|'),
+                  QString::fromUtf8(c.conversions))
+            << c.text;
+}
+
+TEST(PrintfConversionsTest, LeavesOutOtherPercentSigns)
+{
+    for (const char* text : {"100%% done", "%%d", "%%%%", "50% full", "%1 of %2"})
+        EXPECT_TRUE(PrintfConversions(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+// PercentTokens cannot tell these texts apart, so the conversions have to.
+TEST(PrintfConversionsTest, TellsMovedAndRoundedFloatsApart)
+{
+    const QString text = QStringLiteral("%.1f MHz at %.2f V");
+    const QString moved = QStringLiteral("%.2f V at %.1f MHz");
+    const QString rounded = QStringLiteral("%.1f MHz at %.1f V");
+    for (const QString& other : {moved, rounded}) {
+        EXPECT_EQ(PercentTokens(other), PercentTokens(text)) << other.toStdString();
+        EXPECT_NE(PrintfConversions(other), PrintfConversions(text)) << other.toStdString();
+    }
 }
 
 class VessilTest : public ::testing::Test {
@@ -91,6 +139,8 @@
         const QString& french = found->second;
         const std::string where = std::to_string(key.first) + "/" + std::to_string(key.second) + " \"" +
                                   french.toStdString() + "\"";
+        // The tokens hold one character after each sign and may move. The conversions are
+        // compared whole and in order.
         EXPECT_EQ(PercentTokens(french), PercentTokens(text)) << where;
         EXPECT_EQ(PrintfConversions(french), PrintfConversions(text)) << where;
         EXPECT_EQ(french.isEmpty(), text.isEmpty()) << where;
